The save tests say too little about a settings file that already exists. The old text they replace is only "old\n", so remains of a longer file would go unnoticed. The no-text test uses only a freshly made document, not one whose sections have been deleted. The failing save ends at the ERROR line and does not cover a file already in place. Please cover these three situations: a longer file is replaced whole, an emptied document leaves the file as it was, and a failed save keeps the old contents and permission bits. Users' existing settings depend on this.

These tests save documents through IniLoadSaveTo and read the result back from disk. The most valuable thing on that disk is the settings file the user already has, and that is where the checks are thin. The opening comment lists one replacement, one empty document and one failing write, and none of these looks closely at old content that could survive wrongly or be lost wrongly.

The replacement starts from "old\n", which is 4 bytes. Suppose the save wrote over the file in place and forgot to truncate it. Any new text of at least 4 bytes would cover the old bytes completely, so a comparison of the contents would still pass. With a 54-byte old text, the same mistake leaves a visible tail as soon as the saved text is shorter than 54 bytes. The sample document is shorter than that, so I only need a longer starting text there, and the test keeps its mode of 0640 and its chown to 65534.

The second gap is the document that writes no text. IniLoadSaveTo promises that such a document leaves the path untouched and succeeds, and the present lines try this with a plain ini::Document(). A program more likely arrives there by deleting sections. DeleteSection treats the default section specially: it stays first and loses only its keys and comment. After deleting "s" and then ini::kDefaultSection from the sample, the document should therefore be equivalent to a new one. Saving it over a file that holds "kept\n" with bits 0600 must succeed and leave both as they are. I put this at the end of the existing test, because it is the same promise reached by another route and the file is already set up.

The third gap is a failed save over a file that exists. The present failing case finishes by comparing the ERROR line, which says nothing about old settings. I want a case where path holds "kept\n" with bits 0600, the save fails, and both are still there afterwards. This is the main reason for writing through a temporary file, so it deserves its own test.

The failure has to happen for root too, because the chown in the replacement test needs privilege and the suite is probably run that way. Removing write permission from the folder would not stop root. A folder standing at path + ".config_tmp" does, since a folder cannot be opened for writing by anyone. I put a file inside it so that a simple removal of the leftover name cannot clear the way either. WriteText creates parent directories, so one call sets up both.

I do not want to fix the system's wording for this failure. It depends on how WriteFile opens the temporary file, and that could give either "is a directory" or "file exists". The contract says that the failure is WriteFile's error unchanged and that an ERROR diagnostic precedes it. The test can therefore build the expected line from st.error().Text(). I search for that line in stderr instead of comparing the whole output, because WriteFile might also report on the obstacle it could not clean up. The existing failing case keeps its strict comparison of everything after the 20-character time prefix.

Both failing tests now need the same ERROR text, so I move its construction into a small ErrorLine helper that takes the path and the cause. For the existing case the resulting string is identical to the concatenation it replaces: the same "ERROR Failed to write file path=" start, then the path, and the quoted cause with a line feed. Without the helper, the message format would be spelled out twice and could drift apart.

The opening comment has to follow, since it speaks of a single failing write and of one empty document. No program code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that WriteFile gives up on a blocked temporary name, which is what its fixed ".config_tmp" suffix suggests.

@@ -1,8 +1,9 @@
 /*
  * Saves small documents through IniLoadSaveTo into scratch directories and checks what lands on
- * disk and on stderr. One test replaces an existing file and creates a new one under several
- * umasks, one saves an empty document, and one makes the write fail. File contents, bits and owner
- * are read back from the file system, not taken from the returned status.
+ * disk and on stderr. One test replaces a longer existing file and creates a new one under several
+ * umasks, one saves documents that write no text, and two make the write fail, with and without a
+ * file already in place. File contents, bits and owner are read back from the file system, not
+ * taken from the returned status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
   return doc;
 }
 
+// The diagnostic of a failed save, without the time in front of it.
+std::string ErrorLine(const std::string& path, const std::string& cause) {
+  return "ERROR Failed to write file path=" + path + " err=\"" + cause + "\"\n";
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -44,7 +50,8 @@
     testing::ScopedUmask scoped(mask);
     ScratchDir dir;
     std::string path = dir / "a.ini";
-    WriteText(path, "old\n", 0640);
+    // Longer than the text that replaces it, so that a tail left behind would show.
+    WriteText(path, "port = 22\n\n[gone]\nk = not in the document being saved\n", 0640);
     // Giving a file to another owner takes privilege, so without it the test stops here.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
 
@@ -76,6 +83,14 @@
   EXPECT_FALSE(PathExists(path + ".config_tmp"));
   EXPECT_TRUE(IniLoadSaveTo(dir / "new.ini", ini::Document()).has_value());
   EXPECT_FALSE(PathExists(dir / "new.ini"));
+
+  // Deleting the sections leaves only the default one without keys, which writes no text either.
+  ini::Document emptied = SampleDocument();
+  emptied.DeleteSection("s");
+  emptied.DeleteSection(ini::kDefaultSection);
+  ASSERT_TRUE(IniLoadSaveTo(path, emptied).has_value());
+  EXPECT_EQ(ReadText(path), "kept\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(IniLoadSaveTo, FailedWriteGivesTheErrorLineAndWriteFilesError) {
@@ -91,7 +106,24 @@
   // "YYYY/MM/DD hh:mm:ss " then the line.
   ASSERT_GT(err.size(), 20u);
   // Comparing the whole remainder also shows that nothing follows the ERROR line.
-  EXPECT_EQ(err.substr(20), "ERROR Failed to write file path=" + path + " err=\"" + cause + "\"\n");
+  EXPECT_EQ(err.substr(20), ErrorLine(path, cause));
+}
+
+TEST(IniLoadSaveTo, FailedWriteKeepsTheOldFile) {
+  ScratchDir dir;
+  std::string path = dir / "a.ini";
+  WriteText(path, "kept\n", 0600);
+  // A folder stands where the temporary file goes, which stops root as well; the file inside
+  // keeps the folder from being simply removed.
+  WriteText(path + ".config_tmp/in_the_way", "x\n");
+  ::testing::internal::CaptureStderr();
+  Status st = IniLoadSaveTo(path, SampleDocument());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(st.has_value());
+  // The cause's wording is WriteFile's own, so the line is built from the returned error.
+  EXPECT_NE(err.find(ErrorLine(path, st.error().Text())), std::string::npos) << err;
+  EXPECT_EQ(ReadText(path), "kept\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 }  // namespace
